The dialog tests funnel what every simulated page reads through shared fixture members. The nested-message test detaches its second page thread and relies on a 50 ms loop run to outlive it, so a slow machine can leave that thread touching a destroyed fixture. That test also ignores what its pages read, and it would still pass if answers went to the dialog that sent them instead of the topmost one. Give each simulated page its own result and a bounded lifetime, and cover answers from a covered dialog, messages over a song popup, and messages sent through the presenter from the UI thread or over an open dialog.

The helper `AnswerFromPage` plays the message movie. It reads the text, reads the type, sends an answer, and leaves what it saw in `pageSaw_` while counting itself in `answersSent_`. Both are members of the fixture, so every page a test starts writes to the same place. That is tolerable with one dialog and one page, but the dialogs exist to be stacked, and the interesting cases involve two pages in one test.

The clearest symptom is in `NestedMessageAnswersReachTheTopmostDialog`. The thread that answers the outer dialog is started inside the posted closure and detached, because the closure cannot join it: the outer dialog's own loop has to serve that thread's requests. The test then runs the loop for 50 ms and hopes the thread is done. Its last act is `++answersSent_` on a fixture member, so if its final POST returns late, it writes to an object that may already be gone.

The same test has a second gap. It never looks at `pageSaw_`, so nothing shows that the inner page read "inner" and the outer page read "outer". Checking the shared string at the end would only ever give the last page's reading, and that page is the detached one, so reading the string would itself be a race.

There is also a weakness in what the nested test proves. Each answer comes from the page of the dialog that is on top at that moment. An implementation that sent the result back to the dialog whose view made the request would give exactly the same values, 7 for the inner dialog and 1 for the outer one. The rule in the program is that the result goes to the active window, the topmost open dialog, so a test should send an answer from a view that is covered.

I want each page to own what it saw. The simplest fit is `std::async` with `std::launch::async`, returning a `std::future` of a small report with the text reply, the type reply and whether the answer got any reply. A future obtained that way waits for its thread when it is destroyed, so a forgotten or skipped wait can no longer leave a thread running past the test body. It also carries an exception from the page to the test instead of terminating the process.

I considered keeping `std::thread` and passing a report by reference. That would separate the results, but every test would still need a join on every path, and a thread object destroyed while joinable terminates the whole test program. A hand-written joining class would work too, but it would rebuild what the standard future already gives. The shared counter also becomes unnecessary, because a future can be asked whether it is ready.

The polling loop needs a limit in time. It makes up to 500 attempts with 10 ms sleeps, which looks like about five seconds. The fixture's client, however, has a read timeout of ten seconds, so attempts that each time out could add up to well over an hour. Since destroying a future now waits for the page, I prefer a ten-second deadline for starting new attempts. The last attempt and the two later requests can still run into their own timeouts, but the total stays bounded.

The page should send its answer even when it never received the text. A test sitting in `DoModal` waits for a result without any limit of its own, so a page that gave up silently would turn a failed read into a hang. With the answer still sent, the modal wait can end and the empty text in the report makes the check fail with a clear message.

Separate fields also make failures easier to read. For "Delete the part?" with type 2, the present code compares one string, `<string>Delete the part?</string><number>2</number>`. The new check compares `<string>Delete the part?</string>` and `<number>2</number>` on their own, which covers the same content. In the presenter test, if the notice's text never arrived, `pageSaw_` would still hold the earlier "Save changes?" reading with another type appended. A fresh report would simply have an empty text there.

For the covered dialog, the closure opens "inner" over "outer" and starts a page on the outer dialog's view that answers "NO". The page's requests are served on the UI thread, so they cannot run until `inner.DoModal()` is dispatching and the inner dialog is already on top. The inner dialog must return 7 while the outer one is still open. A second page on the same outer view then answers "OK" and the outer dialog returns 1. If results followed the sending view instead, the inner dialog would not get that 7.

A modeless song popup is the other kind of dialog that can lie underneath. I open one, show a yes/no message over it and answer "YES". The message returns 6, while the popup has to stay open, its callback value has to remain 0, and the active window has to be the popup's target again. Only then does a page answer the popup with "CANCEL", which gives its callback 2. I wait on the callback value there, because the page's request can finish just before the posted result is handled.

The presenter has two paths worth pinning. A sent message from the UI thread should run the dialog there and return the answer, so "NO" gives `kResultNo`. A message sent from a worker while another message is open should end on its own answer. In that test the worker starts the open dialog's page only after `PresentMessage` has returned, so the open dialog's 8 cannot be mixed up with the sent message's 1.

That second case depends on view names. The existing presenter test already answers "message" and then "message2", so message dialogs take numbered names in creation order. I create the open dialog before the worker starts, which makes the presenter's view the second one. The open dialog itself is addressed through its own id, so only one name is assumed.

The existing checks on results, frames and the active window keep their expected values. In the modal loop a scoped trace replaces the answer text appended to individual checks, so every failure in an iteration names its answer. The queued notice keeps its ten-second loop run, now waiting for its own page to finish instead of for a count of two, and it still expects empty text and type 7.

@@ -2,14 +2,15 @@
  * Tests the message, loading and popup dialogs against the shell fixture's event loop and view
  * server. Stub movie files stand in for the real pages, and the ActiveWindowStack is installed as
  * the window-message target for each test. Helper threads play the page's part by posting invoke
- * calls to a dialog's view while the test thread sits inside a modal wait that runs the loop. The
- * shared members pageSaw_ and answersSent_ carry what those threads saw back to the test's checks.
+ * calls to a dialog's view while the test thread sits inside a modal wait that runs the loop. Each
+ * of them hands a report of its own, with what it read, back to the test that started it.
  * PresenterTest reuses the same setup to drive MessageDialogPresenter from a worker thread.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
 #include <fstream>
+#include <future>
 
 #include "ShellFixture.h"
 #include "TempDir.h"
@@ -40,30 +41,46 @@
     ShellFixture::TearDown();
   }
 
+  // What one page got from its dialog's view: the reply bodies as they came.
+  struct PageReport {
+    std::string text;
+    std::string type;
+    bool answered = false;  // a reply came back for the page's answer
+  };
+  // A page at work on its own thread; destroying the visit waits for that thread.
+  using PageVisit = std::future<PageReport>;
+
+  static void ExpectReport(const PageReport& report, const std::string& text, int type) {
+    EXPECT_EQ(report.text, "<string>" + text + "</string>");
+    EXPECT_EQ(report.type, "<number>" + std::to_string(type) + "</number>");
+    EXPECT_TRUE(report.answered);
+  }
+
   // Answers the dialog's view like the message movie does, from a thread of
   // its own: reads the text and type, then sends the answer.
-  std::thread AnswerFromPage(const std::string& viewId, const std::string& answer) {
+  PageVisit AnswerFromPage(const std::string& viewId, const std::string& answer) {
     // The view id and answer are copied in, so the thread does not depend on the caller's strings.
-    return std::thread([this, viewId, answer] {
+    return std::async(std::launch::async, [this, viewId, answer] {
       auto client = NewClient();
       const httplib::Headers headers{{control::ViewServer::kSessionHeader, session_}};
       const std::string base = "/view/" + viewId + "/invoke";
+      PageReport report;
       // The view may not exist yet (a message still on its way to the UI thread).
-      for (int attempt = 0; attempt < 500; ++attempt) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (std::chrono::steady_clock::now() < deadline) {
         auto text = client->Post(base, headers, Invoke("App_GetMessageBoxText"), "application/xml");
         if (text && text->status == 200) {
-          pageSaw_ = text->body;
+          report.text = text->body;
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      // The type is added after the text, so pageSaw_ ends up as text then type, for example
-      // "<string>Delete the part?</string><number>2</number>".
       if (auto type = client->Post(base, headers, Invoke("App_GetMessageBoxType"), "application/xml"))
-        pageSaw_ += type->body;
-      client->Post(base, headers, Invoke("App_SetMessageBoxResult", answer), "application/xml");
-      // Atomic because loop conditions read it from the test thread.
-      ++answersSent_;
+        report.type = type->body;
+      // Sent even when no text came, so that a modal wait can end and the test can fail on the report.
+      auto sent = client->Post(base, headers, Invoke("App_SetMessageBoxResult", answer), "application/xml");
+      report.answered = static_cast<bool>(sent);
+      return report;
     });
   }
 
@@ -72,8 +89,6 @@
   testing_support::TempDir movies_;
   control::MovieFolderSkin skin_{movies_.path()};
   control::ActiveWindowStack windows_{loop_};
-  std::string pageSaw_;  // read only after the page thread is joined or done
-  std::atomic<int> answersSent_{0};
 };
 
 TEST_F(DialogsTest, ModalMessageWaitsForTheAnswerFromItsMovie) {
@@ -82,14 +97,12 @@
     int result;
   } cases[] = {{"OK", 1}, {"YES", 6}, {"NO", 7}, {"CANCEL", 2}, {"CLOSE", 8}, {"MAYBE", 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
     CMsgDlg dialog(Host(), "Delete the part?", 2);
-    pageSaw_.clear();
-    std::thread page = AnswerFromPage(dialog.view().id(), c.answer);
-    // Blocks and runs the loop until the page thread's answer arrives.
-    const int result = dialog.DoModal();
-    page.join();
-    EXPECT_EQ(result, c.result) << c.answer;
-    EXPECT_EQ(pageSaw_, "<string>Delete the part?</string><number>2</number>") << c.answer;
+    PageVisit page = AnswerFromPage(dialog.view().id(), c.answer);
+    // Blocks and runs the loop until the page's answer arrives.
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    ExpectReport(page.get(), "Delete the part?", 2);
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_THAT(shell_->FramesJson(), Not(HasSubstr("\"kind\":\"dialog\"")));
     EXPECT_EQ(windows_.Active(), 0u);
@@ -99,20 +112,43 @@
 TEST_F(DialogsTest, NestedMessageAnswersReachTheTopmostDialog) {
   CMsgDlg outer(Host(), "outer", 1);
   int innerResult = 0;
+  PageVisit outerPage;  // started in the task, finished after the outer dialog's wait
   // While the outer dialog waits, the program asks a second question; its
   // answer must end the inner dialog only.
   loop_.PostTask([&] {
     CMsgDlg inner(Host(), "inner", 2);
-    std::thread page = AnswerFromPage(inner.view().id(), "NO");
+    PageVisit innerPage = AnswerFromPage(inner.view().id(), "NO");
     innerResult = inner.DoModal();
-    page.join();
-    std::thread outerPage = AnswerFromPage(outer.view().id(), "OK");
-    outerPage.detach();
+    ExpectReport(innerPage.get(), "inner", 2);
+    outerPage = AnswerFromPage(outer.view().id(), "OK");
   });
   EXPECT_EQ(outer.DoModal(), 1);
   EXPECT_EQ(innerResult, 7);
-  // The predicate is never true, so this just runs the loop for 50 ms after both dialogs end.
-  loop_.RunUntil([] { return false; }, std::chrono::milliseconds(50));
+  ASSERT_TRUE(outerPage.valid());
+  ExpectReport(outerPage.get(), "outer", 1);
+}
+
+TEST_F(DialogsTest, AnswerFromACoveredDialogEndsTheTopmostOne) {
+  CMsgDlg outer(Host(), "outer", 1);
+  int innerResult = 0;
+  bool outerStillOpen = false;
+  PageVisit outerPage;
+  loop_.PostTask([&] {
+    CMsgDlg inner(Host(), "inner", 2);
+    // The outer dialog's page answers while the inner dialog is on top: the
+    // result belongs to the active window, not to the view that sent it.
+    PageVisit coveredPage = AnswerFromPage(outer.view().id(), "NO");
+    innerResult = inner.DoModal();
+    outerStillOpen = outer.IsOpen();
+    ExpectReport(coveredPage.get(), "outer", 1);
+    // With the inner dialog gone, the same view's answer ends its own dialog.
+    outerPage = AnswerFromPage(outer.view().id(), "OK");
+  });
+  EXPECT_EQ(outer.DoModal(), bridge::kResultOk);
+  EXPECT_EQ(innerResult, bridge::kResultNo);
+  EXPECT_TRUE(outerStillOpen);
+  ASSERT_TRUE(outerPage.valid());
+  ExpectReport(outerPage.get(), "outer", 1);
 }
 
 TEST_F(DialogsTest, MessageWithoutItsMovieIsCancelledAtOnce) {
@@ -174,6 +210,31 @@
   EXPECT_EQ(windows_.Active(), 0u);
 }
 
+TEST_F(DialogsTest, MessageOverAPopupLeavesThePopupOpen) {
+  CMsgDlg::Options options;
+  options.movie = control::kMoviePopupNew;
+  options.popupType = 1;
+  CMsgDlg popup(Host(), "", 0, options);
+  int closedWith = 0;
+  ASSERT_TRUE(popup.Create([&](int result) { closedWith = result; }));
+  const auto popupWindow = windows_.Active();
+  {
+    CMsgDlg message(Host(), "Replace the song?", 2);
+    PageVisit page = AnswerFromPage(message.view().id(), "YES");
+    EXPECT_EQ(message.DoModal(), bridge::kResultYes);
+    ExpectReport(page.get(), "Replace the song?", 2);
+  }
+  // The answer ended the message alone, and the popup is the active window again.
+  EXPECT_TRUE(popup.IsOpen());
+  EXPECT_EQ(closedWith, 0);
+  EXPECT_EQ(windows_.Active(), popupWindow);
+  PageVisit popupPage = AnswerFromPage(popup.view().id(), "CANCEL");
+  loop_.RunUntil([&] { return closedWith != 0; }, std::chrono::seconds(5));
+  EXPECT_EQ(closedWith, bridge::kResultCancel);
+  EXPECT_TRUE(popupPage.get().answered);
+  EXPECT_FALSE(popup.IsOpen());
+}
+
 TEST_F(DialogsTest, LoadingDialogPushesItsProgressInTheEditionsStyle) {
   {
     CLoadingDlg loading(Host(), "QLN");
@@ -204,6 +265,33 @@
 
 class PresenterTest : public DialogsTest {};
 
+TEST_F(PresenterTest, SentFromTheUiThreadItReturnsTheAnswer) {
+  control::MessageDialogPresenter presenter(Host());
+  PageVisit page = AnswerFromPage("message", "NO");
+  EXPECT_EQ(presenter.PresentMessage(settings::MessageType::YesNo, "Discard changes?", settings::Delivery::Send),
+            settings::kResultNo);
+  ExpectReport(page.get(), "Discard changes?", 2);
+}
+
+TEST_F(PresenterTest, SentFromAWorkerOverAnOpenMessageItEndsOnItsOwnAnswer) {
+  control::MessageDialogPresenter presenter(Host());
+  CMsgDlg open(Host(), "open", 1);
+  int sentResult = settings::kResultNone;
+  PageVisit openPage;
+  // The open dialog has the first message view, so the sent message gets the second.
+  PageVisit sentPage = AnswerFromPage("message2", "OK");
+  std::thread worker([&] {
+    sentResult = presenter.PresentMessage(settings::MessageType::Error, "Upload failed", settings::Delivery::Send);
+    // The open dialog is answered only after the sent message has returned.
+    openPage = AnswerFromPage(open.view().id(), "CLOSE");
+  });
+  EXPECT_EQ(open.DoModal(), bridge::kResultClose);
+  worker.join();
+  EXPECT_EQ(sentResult, settings::kResultOk);
+  ExpectReport(sentPage.get(), "Upload failed", 3);
+  ExpectReport(openPage.get(), "open", 1);
+}
+
 TEST_F(PresenterTest, SentFromAWorkerItWaitsForTheAnswerPostedItReturnsAtOnce) {
   std::ofstream(movies_.File("recmessage.html")) << "<p>notice</p>";
   // With Send, a worker's call blocks until the page answers; with Post, the call returns
@@ -211,25 +299,24 @@
   control::MessageDialogPresenter presenter(Host());
   std::atomic<int> result = -1;
   // The worker's message becomes the first message view; the page answers it.
-  std::thread page = AnswerFromPage("message", "YES");
+  PageVisit page = AnswerFromPage("message", "YES");
   std::thread worker([&] {
     result = presenter.PresentMessage(settings::MessageType::YesNo, "Save changes?", settings::Delivery::Send);
   });
   loop_.RunUntil([&] { return result != -1; }, std::chrono::seconds(10));
-  page.join();
   worker.join();
   EXPECT_EQ(result, settings::kResultYes);
-  EXPECT_EQ(pageSaw_, "<string>Save changes?</string><number>2</number>");
+  ExpectReport(page.get(), "Save changes?", 2);
 
   EXPECT_EQ(presenter.PresentMessage(settings::MessageType::DailyNotice, "", settings::Delivery::Post),
             settings::kResultNone);
   EXPECT_THAT(shell_->FramesJson(), Not(HasSubstr("dialog")));  // queued, not shown yet
-  std::thread notice = AnswerFromPage("message2", "OK");
+  PageVisit notice = AnswerFromPage("message2", "OK");
   // Waits until the queued notice has been shown and answered.
-  loop_.RunUntil([&] { return answersSent_ == 2; }, std::chrono::seconds(10));
-  notice.join();
+  loop_.RunUntil([&] { return notice.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                 std::chrono::seconds(10));
   // The notice is shown with empty text and type 7.
-  EXPECT_EQ(pageSaw_, "<string></string><number>7</number>");
+  ExpectReport(notice.get(), "", 7);
   loop_.RunUntil([&] { return shell_->FramesJson().find("dialog") == std::string::npos; }, std::chrono::seconds(5));
   EXPECT_THAT(shell_->FramesJson(), Not(HasSubstr("dialog")));
 }
